`show` reveals too little for a test script to verify what it has set up. It answers with the number of armed faults but not which ones they are, with the model key but no firmware, serial number or other identity field, and with stored records one index at a time.

Add `show identity`, `show faults` and `show records [FIRST]`, where FIRST may be negative to count from the end, as for `show record`. Each answer stays on one line, and an empty list reads `none`. The usage texts should name the new words. Output of the existing words must not change.

The `show` command is how a script on standard input learns what the tester holds, and its state line is mostly a summary. `State` ends with `faults=` followed by the size of `sim.Faults().Armed()`, so two armed faults and two quite different ones both read `faults=2`. It starts with the model key, and no other identity field follows. It also gives the record count, while the contents come only through `show record INDEX`, one record per command.

That matters most for a test that arms several faults and then wants to know which one is still waiting. The faults header says each fault hits the next matching reply once. A count that drops from 2 to 1 therefore says that some fault fired, but not which. The simulator already has `DescribeFault`, which turns a `Fault` into text, so the missing piece is only a way to ask for it.

I could widen the state line instead, putting the fault descriptions and identity fields at its end. I decide against that because scripts that read the line today would get a different and much longer answer. Separate words leave it as it is, and they follow the pattern `Show` already has, where `settings`, `log` and `path` each have their own branch.

Every command is answered by one line, so a list needs a separator rather than line breaks. `RequestLog::Take` joins its entries with " | ", and I use the same separator for faults and records. A script that already splits the log can then split these answers the same way. For an empty list I return `none`, the word `show path` gives while the simulator is hung up, because a bare `ok` would leave the reader guessing.

The identity fields are free text, and nothing in the `Identity` struct restricts what they contain. The firmware, serial number or hardware revision may probably come from the command line, so a space or a quote in them would break a plain `key=value` line. The display in `State` has the same problem and solves it by quoting the text and writing awkward codes as `\xNN`. I move that escaping into a small helper, `Quoted`, which both places use, instead of copying the loop.

Moving the loop must not alter the display text. The old loop runs over `std::uint8_t` codes, whereas the helper takes a `std::string`, whose `char` may be signed. If the helper compared plain `char` values, a code such as 0xB0 could turn negative and print as a sign-extended number with too many digits. I therefore convert each character to `unsigned char` first, after which the comparisons and both format strings work as they do now.

Take display codes 0x36, 0x22, 0x07 and 0x41. At present the loop appends `6`, then `\x22` for the quote, then `\x07`, then `A`, and the return statement adds the surrounding quotes, giving `display="6\x22\x07A"`. With the helper the four codes go into a string through its iterator constructor, which would also keep a zero code, and `Quoted` returns the same characters with the quotes already around them. The literals in the return statement lose their own quotes, so none are doubled.

For records, I prefer one optional starting index to a first and last pair. The two common needs are everything, and the last few after a burst of impacts. `show records` covers the first, and `show records -5` covers the second when at least five are stored. An end index would bring extra rules, such as what a range that runs backwards means, for little gain. A full memory does produce a long line, and the starting index is the way to keep it short.

The parsing, the negative index and the range check for `show record` are exactly what the list needs, so both words share that branch. The range check must apply only when an index was given. Without that condition, `show records` on an empty memory would start at index 0, find it not below the count of 0 and fail, although nothing is wrong. An explicit `show records 0` on an empty memory still fails with `no record 0 (0 stored)`, because the caller asked for a particular record.

Suppose three records are stored and a script sends `show records -2`. Today no branch accepts the word `records`, so the answer is the general usage failure. With the new branch, -2 plus 3 gives 1, which passes the range check, and the loop prints records 1 and 2 as `index=1 time=...` and `index=2 time=...` with " | " between them. `show records -4` becomes -1 and fails with `no record -4 (3 stored)`, just as `show record -4` does now.

Each list entry starts with its index, because a caller who asked with a negative number otherwise has to work out which records came back. The single-record answer gets no such prefix, since its text has to stay as it is. The rest of the entry comes from a `RecordText` helper that holds the existing formatting, including the `%g` value and the four-digit hexadecimal words. The two words therefore cannot drift apart.

The usage failure for a bad index also needs care. For `record` the text must remain `usage: show record INDEX  (negative counts from the end)`, including its two spaces. I build the middle part from the word that was typed, so `show records x` names `records [FIRST]` instead of pointing at the other command. The general usage failure and the `show` entry in the command table both gain the three words. The comment above `Show` has to change too, because it says that every other word needs exactly its own argument count, and `records` accepts its index or goes without it.

None of the new words changes the tester. They go through the const accessors `GetIdentity`, `Armed` and `GetMemory`, so looking at the faults does not disarm them. This differs from `show log`, which calls `Take` and forgets what it returns. I include the faults header directly, since this code now names `Fault`, `FaultList` and `DescribeFault` itself.

A test should pin down the unchanged answers first: the state line with a display containing a quote and a control code, and `show record` with a valid index, one beyond the end and a word that is no number. For the new words it should cover no faults and two faults, a serial number containing a space, and `show records` on an empty memory. It should also check a negative start, a start out of range and a surplus argument, which must still end in the general usage failure. The exact wording of each fault comes from `DescribeFault`, so a test should compare against that function's result instead of a fixed string.

@@ -1,6 +1,7 @@
 // Console commands that look at the tester, plus help and quit.
 #include "tools/kestrel-sim/Console.h"
 
+#include "tools/kestrel-sim/Faults.h"
 #include "tools/kestrel-sim/Simulator.h"
 #include "tools/kestrel-sim/TextTools.h"
 
@@ -29,23 +30,30 @@
     return buffer;
 }
 
-// Builds a single line of key=value pairs; the display is quoted, so any code outside printable
-// ASCII, and any quote or backslash, is written as \xNN (code 7 becomes \x07) to keep the quotes
-// balanced.
+// Puts text in double quotes; any code outside printable ASCII, and any quote or backslash, is
+// written as \xNN (code 7 becomes \x07) to keep the quotes balanced.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, code >= 0x20 && code < 0x7F && code != '"' && code != '\\' ? "%c" : "\\x%02X", code);
+        quoted += buffer;
+    }
+    return quoted + "\"";
+}
+
+// Builds a single line of key=value pairs; the display is quoted.
 std::string State(Simulator& sim)
 {
     const Device& device = sim.GetDevice();
     const Memory& memory = device.GetMemory();
-    std::string display;
-    for (std::uint8_t code : device.DisplayCodes()) {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, code >= 0x20 && code < 0x7F && code != '"' && code != '\\' ? "%c" : "\\x%02X", code);
-        display += buffer;
-    }
+    const std::string display(device.DisplayCodes().begin(), device.DisplayCodes().end());
     return "model=" + std::string(device.GetIdentity().model->key) + " records=" + std::to_string(memory.Count())
         + " downloaded=" + std::to_string(memory.DownloadMark()) + " capacity=" + std::to_string(memory.Capacity())
-        + " status=" + Hex(device.Status(), 2) + " lock=" + std::to_string(device.KeyLock()) + " display=\"" + display
-        + "\" displaymode=" + Hex(device.DisplayMode(), 2) + " bootloader=" + (device.bootloaderMode ? "1" : "0")
+        + " status=" + Hex(device.Status(), 2) + " lock=" + std::to_string(device.KeyLock()) + " display=" + Quoted(display)
+        + " displaymode=" + Hex(device.DisplayMode(), 2) + " bootloader=" + (device.bootloaderMode ? "1" : "0")
         + " echo=" + (device.echo ? "1" : "0") + " unplugged=" + (sim.Unplugged() ? "1" : "0")
         + " hungup=" + (sim.HungUp() ? "1" : "0") + " paced=" + (sim.Line().Paced() ? "1" : "0")
         + " latency=" + std::to_string(sim.Line().LatencyMs())
@@ -60,8 +68,34 @@
         + " impacts=" + std::to_string(s.impactCounter) + " clock=" + LocalTimeText(device.Clock());
 }
 
-// With no argument the state is shown; every other word must come with exactly its own argument
-// count, so "show settings x" ends in the usage failure.
+// The identity fields are free text, so they are quoted.
+std::string IdentityText(const Identity& identity)
+{
+    return "model=" + std::string(identity.model->key) + " name=" + Quoted(identity.model->productName)
+        + " firmware=" + Quoted(identity.firmware) + " bootloader=" + Quoted(identity.bootloader)
+        + " serial=" + Quoted(identity.serial) + " hardware=" + Quoted(identity.hardware)
+        + " signature=" + Quoted(identity.signature) + " deviceid=" + Hex(identity.deviceId, 8);
+}
+
+// The armed faults separated by " | ", as in the request log, or "none".
+std::string FaultsText(const FaultList& faults)
+{
+    std::string text;
+    for (const Fault& fault : faults.Armed())
+        text += (text.empty() ? "" : " | ") + DescribeFault(fault);
+    return text.empty() ? "none" : text;
+}
+
+std::string RecordText(const Record& r)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(r.value));
+    return "time=" + Hex(r.when.time, 4) + " date=" + Hex(r.when.date, 4) + " value=" + value + " angle="
+        + std::to_string(r.angle) + " mode=" + Hex(r.modeWord, 4) + " series=" + std::to_string(r.seriesNo);
+}
+
+// With no argument the state is shown; every other word must come with its own argument count, so
+// "show settings x" ends in the usage failure. Only "records" may leave its argument out.
 CommandResult Show(Simulator& sim, const Arguments& args)
 {
     const Device& device = sim.GetDevice();
@@ -72,6 +106,10 @@
         return Ok(SettingsText(device));
     if (what == "log" && args.size() == 1)
         return Ok(sim.Log().Take());
+    if (what == "identity" && args.size() == 1)
+        return Ok(IdentityText(device.GetIdentity()));
+    if (what == "faults" && args.size() == 1)
+        return Ok(FaultsText(sim.Faults()));
     // Gives "none" while the simulator is hung up, without asking for the slave path.
     if (what == "path" && args.size() == 1)
         return Ok(sim.HungUp() ? "none" : sim.SlavePath());
@@ -88,24 +126,28 @@
         const std::size_t size = (address & 0xF) == 6 ? 2 : 4;
         return Ok(HexBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size)));
     }
-    if (what == "record" && args.size() == 2) {
+    // "record" prints the one at the index, "records" all from the index (or the first) to the end.
+    if ((what == "record" && args.size() == 2) || (what == "records" && args.size() <= 2)) {
         long long index = 0;
         const Memory& memory = device.GetMemory();
-        if (!ParseInteger(args[1], &index))
-            return Fail("usage: show record INDEX  (negative counts from the end)");
+        if (args.size() == 2 && !ParseInteger(args[1], &index))
+            return Fail("usage: show " + std::string(what == "record" ? "record INDEX" : "records [FIRST]")
+                        + "  (negative counts from the end)");
         // A negative index counts back from the end: with 10 records, -1 becomes 9, while -11
         // becomes -1 and fails the next check.
         if (index < 0)
             index += memory.Count();
-        if (index < 0 || index >= memory.Count())
+        // Without an index an empty memory is no mistake: the list is just "none".
+        if (args.size() == 2 && (index < 0 || index >= memory.Count()))
             return Fail("no record " + args[1] + " (" + std::to_string(memory.Count()) + " stored)");
-        const Record& r = memory.At(static_cast<int>(index));
-        char value[32];
-        std::snprintf(value, sizeof value, "%g", static_cast<double>(r.value));
-        return Ok("time=" + Hex(r.when.time, 4) + " date=" + Hex(r.when.date, 4) + " value=" + value + " angle="
-                  + std::to_string(r.angle) + " mode=" + Hex(r.modeWord, 4) + " series=" + std::to_string(r.seriesNo));
+        if (what == "record")
+            return Ok(RecordText(memory.At(static_cast<int>(index))));
+        std::string text;
+        for (int i = static_cast<int>(index); i < memory.Count(); ++i)
+            text += (text.empty() ? "" : " | ") + ("index=" + std::to_string(i)) + " " + RecordText(memory.At(i));
+        return Ok(text.empty() ? "none" : text);
     }
-    return Fail("usage: show [state|settings|log|path|reg ADDRESS|record INDEX]");
+    return Fail("usage: show [state|settings|log|identity|faults|path|reg ADDRESS|record INDEX|records [FIRST]]");
 }
 
 // Lists the names of every command in the event, line and query tables in that order, separated by
@@ -135,7 +177,8 @@
 const std::vector<ConsoleCommand>& QueryCommands()
 {
     static const std::vector<ConsoleCommand> commands = {
-        {"show", "[state|settings|log|path|reg A|record I]", "look at the tester; log = requests since the last look", Show},
+        {"show", "[state|settings|log|identity|faults|path|reg A|record I|records [I]]",
+         "look at the tester; log = requests since the last look", Show},
         {"help", "", "list the commands", Help},
         {"quit", "", "end the simulator", Quit},
     };
